When `ReplayMatch` refuses a move list, `ReplayResult::error` says too little to find the cause. "hand 2: move 5 not legal" does not tell whether the move was a wrong pass, an empty slot or a card that does not fit, and the other refusals give no counts. Make every refusal text carry the facts behind it: cards and slots for an illegal move, move, turn or hand counts for the rest. Keep today's wording at the start of each text, and leave which lists are accepted, and their scores, as they are.

`ReplayMatch` takes a move list from outside and refuses it with a text in `result.error`. That text is all the caller gets about the cause, because the `MatchPlay` holding the game at that moment is local to `ReplayMatch` and goes away on return. At the moment of refusal the code knows the seat's hand, the table and the position in the list, yet it reports at most a hand number and a move number.

The illegal move is the weakest case. The lambda calls `IsLegalMove` and, when that says no, returns "move N not legal". By the rule documented for `IsLegalMove`, a legal move is a playable card, or a pass while no card fits. So a refusal can mean three quite different things: a pass with a playable card in hand, a slot that holds no card, or a card that does not fit. The first card of a hand is a special form of the last one, since only the nine of diamonds may be played while `MoveNumber` is 1. If the program and the service ever disagree on a deal, these cases point to different faults, and the present text hides which one it is.

I put the explanation in a helper, `whyNotLegal`, which is called only after `IsLegalMove` has refused. The alternative is to let `IsLegalMove` itself return a reason, but it is declared in the header as a `bool` and `MatchDriver` uses it that way. The decision therefore stays where it is and the helper only describes it. The helper cannot change whether a list is accepted, because its result goes only into the text.

The helper tests the cases in a fixed order. Slot 0 comes first, and there it names each slot of seat 4 whose card passes `IsPlayable`. Next comes a slot beyond `CardCount`, which has to be handled before any card is read: `moves` holds `std::uint8_t` values, so a caller that builds a `MatchMoves` directly can pass 200, and indexing the hand with that would run past its end. Only then does it read the card and say either that the nine of diamonds opens the hand or that the card does not fit the table.

One detail needs care in the pass case. `HasNoPlay` ignores the opening rule, while `IsPlayable` applies it, so in principle the two could disagree at move number 1 and leave the list of playable slots empty. That does not happen here, because the seat to move after a deal is the holder of the nine of diamonds, and that card is playable under both rules. A refused pass therefore always has at least one slot to name.

Take seat 4's third move in hand 1, after it has played two cards and holds seven. If the list gives slot 8, the present text is "hand 1: move 3 not legal". The new text is "hand 1: move 3 not legal: no card in slot 8, cards in hand 7". If the list gives 0 while slot 2 holds the nine of hearts, the text ends in "a pass, but slot 2 (9ч) can be played" instead. Today both cases give exactly the same text.

The other refusals need counts rather than cards. When the moves run out, `next` equals the number of moves given, and the cards left at all four seats show how far the hand had come. The turn limit reports the same card counts along with the number of turns played. When moves remain after the hand, the text gives `next` and the size of the list, so a list of 12 whose hand ends at the ninth move reads "moves left after the hand ended: used 9 of 12". The check on the number of hands gives the number received and `kMaxReplayHands`: an empty list reads "no hands or too many: 0, at most 30".

I keep every present text as the opening words and put the facts after a colon, so a caller that looks for the old phrase still finds it. A caller that compares the whole text would notice the difference, so any such comparison in the service or the tests still has to be checked. The details cover seat 4's own cards and the card counts of the seats. No other seat's cards are named.

Card names come from `CardToUtf8`, which is documented as the form for traces and texts. The raw two-byte code is in code page 1251 and would be garbled inside a UTF-8 message. I write counts as "cards in hand 7" rather than "7 cards", which avoids a separate singular form.

Tests should pin down one text for each kind of illegal move: a pass with a playable card, a slot past the hand, a wrong opening card and a later card that does not fit. They should also cut a recorded list short and extend it by one move, then check the counts. Slot 200 in a directly built `MatchMoves` deserves its own case, since it guards the order of the tests in the helper. A recorded list that replays today should still give `ok`, an empty `error` and the same scores.

@@ -30,6 +30,44 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The cards left at seats 1 to 4, for the error texts, e.g. "3/2/4/1".
+std::string cardsLeft(const GameState &game) {
+    std::string text;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (seat > 1)
+            text += '/';
+        text += std::to_string(int(game.CardCount[seat]));
+    }
+    return text;
+}
+
+// A slot of seat 4 with the card it holds, for the error texts, e.g. "slot 2 (9ч)".
+std::string slotText(const GameState &game, int slot) {
+    return "slot " + std::to_string(slot) + " (" +
+           CardToUtf8(game.Hands[kPlayerSeat][slot].card) + ")";
+}
+
+// Why a move of seat 4 that IsLegalMove refused is not legal. It only words the refusal; the
+// decision stays with IsLegalMove.
+std::string whyNotLegal(const GameState &game, int slot) {
+    const int cards = game.CardCount[kPlayerSeat];
+    if (slot == 0) {
+        std::string playable;
+        for (int s = 1; s <= cards; ++s) {
+            if (IsPlayable(game, game.Hands[kPlayerSeat][s].card))
+                playable += (playable.empty() ? "" : ", ") + slotText(game, s);
+        }
+        return "a pass, but " + playable + " can be played";
+    }
+    // Checked before the card is read: a move may hold any number up to 255.
+    if (slot > cards)
+        return "no card in slot " + std::to_string(slot) + ", cards in hand " +
+               std::to_string(cards);
+    if (game.MoveNumber == 1)
+        return slotText(game, slot) + ", but " + CardToUtf8(kOpeningCard) + " opens the hand";
+    return slotText(game, slot) + " does not fit the table";
 }
 
 int standardChoice(const GameState &game, int seat) {
@@ -151,7 +189,8 @@
         StartHand(game);
         for (int turn = 0; game.HandInPlay(); ++turn) {
             if (turn >= kMaxTurnsPerReplayHand)
-                return "the hand does not end";
+                return "the hand does not end: turns played " + std::to_string(turn) +
+                       ", cards left " + cardsLeft(game);
             const int seat = game.ToMove;
             int slot = 0;
             if (seat == kPlayerSeat) {
@@ -179,7 +218,8 @@
                          int dealsPerChoice) {
     ReplayResult result;
     if (moves.empty() || moves.size() > std::size_t(kMaxReplayHands)) {
-        result.error = "no hands or too many";
+        result.error = "no hands or too many: " + std::to_string(moves.size()) + ", at most " +
+                       std::to_string(kMaxReplayHands);
         return result;
     }
     MatchPlay play(matchSeed, strongOpponents, dealsPerChoice);
@@ -190,16 +230,19 @@
         std::string error = play.playHand(
             matchSeed, int(h) + 1, [&](const GameState &game) -> std::variant<int, std::string> {
                 if (next >= moves[h].size())
-                    return std::string("the moves end before the hand");
+                    return "the moves end before the hand: moves given " + std::to_string(next) +
+                           ", cards left " + cardsLeft(game);
                 // next is already advanced, so the error names the move counting from 1.
                 const int slot = moves[h][next++];
                 if (!IsLegalMove(game, kPlayerSeat, slot))
-                    return "move " + std::to_string(next) + " not legal";
+                    return "move " + std::to_string(next) + " not legal: " +
+                           whyNotLegal(game, slot);
                 return slot;
             });
         // A hand that ends while moves remain is refused as well.
         if (error.empty() && next != moves[h].size())
-            error = "moves left after the hand ended";
+            error = "moves left after the hand ended: used " + std::to_string(next) + " of " +
+                    std::to_string(moves[h].size());
         if (!error.empty()) {
             result.error = "hand " + std::to_string(h + 1) + ": " + error;
             return result;
